The layout tests take their input only in one go: one reading from the first line and one survey over every row. The library also lets a later reading start at a line further on and lets surveys of separate rows be merged, and these tests exercise neither. A mistake there would give wrong line numbers in refusals or columns too narrow for their values. Extend the tests so that small inputs are also taken in parts, checking that rows, line numbers, records, key specs and the listed refusal messages match those of the whole input. Existing checks must stay as they are.

The helpers in this test file turn text into rows, rows into a layout, and both into records. Today `RowsOf` builds one `RowReader` with three arguments, so it always starts at the first line and runs until `Next` returns false. `LayoutOf` builds one `LayoutSurvey`, gives it every row and calls `Plan`. Every check that goes through these helpers therefore sees the input whole.

The library promises more than that. `RowReader` takes an optional `ReadingStart`, a byte offset with its line number, and `Where` tells where the line after the last one taken starts. `LayoutSurvey::Merge` takes in what another survey took, as if its rows had been taken there. The program probably uses both to share a large input among threads, but the promises are worth testing whoever relies on them.

Both can fail quietly. If a later reading counted its lines from 1 again, a refusal would name the wrong line while the rest of its message looked right. If `Merge` kept only the columns that the receiving survey already had, or kept that survey's widths, the columns would come out too few or too narrow. No check made through the present helpers would notice either fault.

I could write a separate set of helpers for input in parts, but they would repeat the memory file, the reader limits and the formatting loop. I prefer a trailing `partRows` parameter on `RowsOf`, `LayoutOf`, `Records` and `FailureOf`, with a default that stands for the whole input. Existing calls then compile unchanged, and a new check differs from an old one only in that number.

The default must not change what the existing checks exercise. In `RowsOf` the first reader gets a default `ReadingStart`, which is what the constructor uses when the argument is left out, and with the default `partRows` it reads until `Next` returns false, so there is no second reader. In `LayoutOf` the first part goes straight into the survey that is planned at the end, and only later parts get a survey of their own and a `Merge`. With the default there are no later parts, so the old checks still test `Take` followed by `Plan`. Had I merged every part into an empty survey, they would all have depended on `Merge`.

Take the rows `333,Li`, then `1,Jones,Ohio`, then `22,"Smith, Ann",Texas`, each ended by LF. Under the present lines one reader returns the three rows and one survey finds the longest values of 3, 10 and 5 characters. The key spec is `1-3,5-14,16-20` and each record's text is 20 wide.

With `partRows` at 1, the first reading takes line 1, and `Where` gives byte 7 and line 2. The second reading takes line 2 and stops at byte 20, line 3, and the third takes the last row. The three surveys see longest values of 3 and 2, then 1, 5 and 4, then 2, 10 and 5. Merged, these must again give 3, 10 and 5, and so the same key spec and the same records. The short row comes first on purpose, because the third column then reaches the planned survey only through `Merge`. I also want the short row last, so that a part with fewer columns is merged into a survey that has more.

The refusals matter just as much. For `ok` and `abcd` with a width of 3, the expected message starts with "line 2". Today the single reader reaches line 2 by counting from the start. In parts of one row, the second reading begins at byte 3 and knows its line number only from the `ReadingStart` it was given. So I run every entry of the `cases` table both whole and in parts of one row against the same message. The entries about key columns and widths name no line, but they still have to come out of the part-wise path unchanged.

The rows deserve a direct check as well, because the records do not show line numbers. A plain text with a CR LF line end, an empty line and two more lines is a good choice. The CR belongs to the line end, so the second line must start at byte 4, and the empty line must still count as line 2. I compare each row's `line` and its value for part sizes from 1 to 4.

When the number of rows is a multiple of the part size, the last reading starts at the end of the input. It must return no row, and the loop ends there because `Next` returns false. Part size 4 on the four-line text covers exactly this. A `partRows` of 0 would never make progress, so the comment on the constant says that a part has at least one row. Only the tests choose this number, so a comment is enough.

`LayoutOf` is also a convenient place to compare `survey.Rows()` with the number of rows given. The layout cannot reveal a merge that forgets to add the other survey's count, since widths do not depend on it. The comparison holds for a single survey too, so it can run on every call.

The new checks should therefore pin down three things: the values and line numbers of rows read in parts, the records and key spec of surveys merged in parts, and the wording of the refusals in both modes. The expected values are literals or the messages already in the table, so a fault common to both modes cannot hide behind a comparison of one with the other. The printed failure text also has to name the part size, because the same case now runs twice.

@@ -6,6 +6,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,13 @@
   return o;
 }
 
-// The rows of `text`, read as zolconv reads its input (from a file in memory).
-std::vector<Row> RowsOf(const std::string& text, const Options& o) {
+// The helpers take the input in parts of `partRows` rows (at least 1), each part with a reading
+// and a survey of its own; by default one part holds it all.
+constexpr std::size_t WholeInput = std::numeric_limits<std::size_t>::max();
+
+// The rows of `text`, read as zolconv reads its input (from a file in memory). Each reading after
+// the first starts where the one before it stopped.
+std::vector<Row> RowsOf(const std::string& text, const Options& o, std::size_t partRows = WholeInput) {
   const int fd = ::memfd_create("input", MFD_CLOEXEC);
   EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   // Input takes a path, so the memory file is opened through /proc. That path names it only while
@@ -34,22 +42,39 @@
   // 12288 is 3 * (4094 + 2), the line limit Convert sets for delimited text. Used here for plain
   // text too, it lets a line of 4095 characters through the reader, so that Plan is what refuses
   // it.
-  RowReader reader(input, {12288, false, 4094, 1000}, o.delimiter);
+  const InputLimits limits = {12288, false, 4094, 1000};
   std::vector<Row> rows;
-  for (Row row; reader.Next(row);) rows.push_back(row);
+  ReadingStart start;
+  for (bool more = true; more;) {
+    RowReader reader(input, limits, o.delimiter, start);
+    Row row;
+    for (std::size_t taken = 0; taken < partRows && (more = reader.Next(row)); ++taken) rows.push_back(row);
+    start = reader.Where();
+  }
   return rows;
 }
 
-// The survey holds a reference to `o`, which outlives it here.
-Layout LayoutOf(const std::vector<Row>& rows, const Options& o) {
+// The surveys hold a reference to `o`, which outlives them here. The first part is taken by the
+// survey that plans, so that an input in one part needs no Merge.
+Layout LayoutOf(const std::vector<Row>& rows, const Options& o, std::size_t partRows = WholeInput) {
+  std::size_t next = 0;
+  const auto takePart = [&](LayoutSurvey& into) {
+    for (std::size_t taken = 0; taken < partRows && next < rows.size(); ++taken) into.Take(rows[next++]);
+  };
   LayoutSurvey survey(o);
-  for (const Row& row : rows) survey.Take(row);
+  takePart(survey);
+  while (next < rows.size()) {
+    LayoutSurvey part(o);
+    takePart(part);
+    survey.Merge(part);
+  }
+  EXPECT_EQ(survey.Rows(), static_cast<std::int64_t>(rows.size()));
   return survey.Plan();
 }
 
-std::string Records(const std::string& text, const Options& o) {
-  const std::vector<Row> rows = RowsOf(text, o);
-  const Layout layout = LayoutOf(rows, o);
+std::string Records(const std::string& text, const Options& o, std::size_t partRows = WholeInput) {
+  const std::vector<Row> rows = RowsOf(text, o, partRows);
+  const Layout layout = LayoutOf(rows, o, partRows);
   std::string out, record;
   for (const Row& row : rows) {
     FormatRecord(row, layout, record);
@@ -59,9 +84,9 @@
 }
 
 // The message of the Failure that converting `text` throws, "" for none.
-std::string FailureOf(const std::string& text, const Options& o) {
+std::string FailureOf(const std::string& text, const Options& o, std::size_t partRows = WholeInput) {
   try {
-    const Layout layout = LayoutOf(RowsOf(text, o), o);
+    const Layout layout = LayoutOf(RowsOf(text, o, partRows), o, partRows);
     // Called for its failures alone, as faults in -k and in key widths first show there. Plain
     // text skips it, so a line wider than a zol field is no failure.
     if (o.delimiter) KeySpecOf(layout, o);
@@ -109,6 +134,41 @@
 TEST(DelimitedText, QuotesAndTabs) {
   EXPECT_EQ(RowsOf("\"a\"\"b\",,\"\"\n", Delimited(','))[0].values, (std::vector<std::string>{"a\"b", "", ""}));
   EXPECT_EQ(RowsOf("a b\tc,d\n", Delimited('\t'))[0].values, (std::vector<std::string>{"a b", "c,d"}));
+}
+
+TEST(InParts, LaterReadingsGoOnWithTheLineNumbers) {
+  const std::vector<std::string> lines = {"ab", "", "abcd", "c"};
+  // In parts of 4 the second reading starts at the end of the input and finds no row.
+  for (const std::size_t partRows : {1, 2, 3, 4}) {
+    SCOPED_TRACE(partRows);
+    const std::vector<Row> rows = RowsOf("ab\r\n\nabcd\nc\n", {}, partRows);
+    ASSERT_EQ(rows.size(), lines.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].line, static_cast<std::int64_t>(i + 1));
+      EXPECT_EQ(rows[i].values, std::vector<std::string>{lines[i]});
+    }
+  }
+}
+
+TEST(InParts, TheLayoutIsThatOfAllTheRows) {
+  const Options o = Delimited(',');
+  // The row of two values comes first in one text and last in the other, so that a merge both
+  // brings a new column and leaves one out.
+  const std::string shortFirst = "333,Li\n1,Jones,Ohio\n22,\"Smith, Ann\",Texas\n";
+  const std::string shortLast = "1,Jones,Ohio\n22,\"Smith, Ann\",Texas\n333,Li\n";
+  for (const std::size_t partRows : {1, 2, 3}) {
+    SCOPED_TRACE(partRows);
+    EXPECT_EQ(Records(shortFirst, o, partRows),
+              "333 Li              \r\n"
+              "1   Jones      Ohio \r\n"
+              "22  Smith, Ann Texas\r\n");
+    EXPECT_EQ(Records(shortLast, o, partRows),
+              "1   Jones      Ohio \r\n"
+              "22  Smith, Ann Texas\r\n"
+              "333 Li              \r\n");
+    EXPECT_EQ(KeySpecOf(LayoutOf(RowsOf(shortFirst, o), o, partRows), o), "1-3,5-14,16-20");
+    EXPECT_EQ(Records("ab\nabcd\n\nc\n", {}, partRows), "ab  \r\nabcd\r\n    \r\nc   \r\n");
+  }
 }
 
 // The plain Ctrl-Z case splits its literal because the "b" after \x1a would otherwise be read as
@@ -144,7 +204,13 @@
   };
   // The start of the text is printed to tell which case failed, cut short because some run to
   // thousands of characters.
-  for (const Case& c : cases) EXPECT_EQ(FailureOf(c.text, c.options), c.message) << c.text.substr(0, 20);
+  // Each line read and surveyed as a part of its own gives the same message.
+  for (const Case& c : cases) {
+    for (const std::size_t partRows : {WholeInput, std::size_t{1}}) {
+      EXPECT_EQ(FailureOf(c.text, c.options, partRows), c.message)
+          << c.text.substr(0, 20) << " in parts of " << partRows;
+    }
+  }
   // The same faults pass where the format can hold them.
   EXPECT_EQ(FailureOf("ok\nb\x1a\n", {}), "");
   // 4094 is the widest text accepted, one less than the refused case above.
